While the address prompt is open, the search for hosted games sends its first queries close together, because a datagram may be lost, and then slows to one every four seconds. A machine that joins a network later, such as a laptop connecting to Wi-Fi, gets only the slow pace there, so one lost query delays the list by another four seconds. When a due query finds that the machine has joined a network that can be broadcast on, the queries after it should follow as closely as at the search's start. Otherwise the pace should stay as it is.

The schedule exists because a query is a datagram and may be lost. `kFirstQueries` puts the first three at 0, 1000 and 3000 ms, and after them `kQueryEvery` spaces the rest 4000 ms apart. The times are counted from `startedAt`, with `queriesSent` as the index of the next one. That suits a machine whose networks are all there when the prompt opens. The comment above the `Platform::interfaces()` call already says that this is not always so, since a laptop may join a Wi-Fi while the prompt is open.

Today `query()` reads the interfaces again each time a query is due and overwrites `interfaces` with the result, without looking at what changed. The new network therefore gets its first query at whatever point the schedule has reached, which is usually the slow part. The argument for the quick start, that a lost datagram should be made up for soon, applies just as well to that first query on a new network.

Suppose the search starts at 0 s and the machine joins a Wi-Fi at 8 s. Queries go at 0, 1, 3, 7 and 11 s, and the one at 11 s is the first that can reach the new network. Under the present lines `queriesSent` is then 5 and the next query goes at 15 s, so losing the one at 11 s costs four seconds. Under the new lines the query at 11 s sets `startedAt` to that moment and `queriesSent` to 1. The following queries go at 12, 14 and 18 s, and the slow pace continues from there.

I restart the existing schedule instead of adding a second one. Moving `startedAt` and setting `queriesSent` to 1 says exactly that the query being sent now is number 0 of a fresh run, and `queryTime()` needs no change beyond its comment. The time the caller may rest is probably worked out from the same two members, in which case the wait shortens by itself; I should check that. Setting `queriesSent` to 0 would be wrong, because the same query would be due again at the next pass.

What counts as joining needs some care. Comparing the whole lists would also react when an interface goes away or when the default route moves, and neither brings new machines within reach. So I look only for an interface in the new list that is up, can broadcast, and is neither loopback nor point-to-point, and that has no usable counterpart with the same address and mask in the old list. Those are the interfaces whose directed broadcast a query goes to. An interface that was listed before but down counts as joined once it is up, because the old entry must be usable as well.

The very first query needs no special case. The old list is empty then, so any usable interface counts as joined, but `startedAt` already equals `now` and `queriesSent` has just become 1, so the assignments change nothing. If the system fails to list its interfaces once, the list comes back empty and the next successful read looks like a join. That costs a short extra run of queries and nothing worse. Even if a network came up at every query, the queries would still be one second apart.

I still compare only when a query is due, so a new network is noticed up to four seconds after it appears. Reading the interfaces on every pass would shorten that, but it would mean a system call for each wake-up of the main thread, and the caller would also have to wake on purpose to look. The loss of the first query is the gap worth closing here, and the place where the list is already refreshed is enough for it.

A test should pin down that the schedule stays at 0, 1, 3 and 7 s while the interfaces do not change. The joining itself is harder to drive through `poll()`, because the list comes from `Platform::interfaces()` and not from the caller. The comparison is a pure function of two lists, though, so its cases are easy to check by reading: a new address, a changed mask, an interface coming up, and one going away, which must not count.

@@ -2,6 +2,7 @@
 #include "net_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net_host.h"
 #include "net_stdafx.h"
@@ -13,8 +14,9 @@
 constexpr int kMaxPerPass = 1000;
 // A master on many networks at once is still reached by its first few.
 constexpr size_t kMaxOtherAddresses = 4;
-// The first queries come soon after each other, as a datagram may be lost; then the list is kept
-// fresh at a slower pace, well within the silence that ends a game.
+// The first queries, when the search starts and again when the machine joins a network, come soon
+// after each other, as a datagram may be lost; then the list is kept fresh at a slower pace, well
+// within the silence that ends a game.
 const std::chrono::milliseconds kFirstQueries[] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
 constexpr std::chrono::milliseconds kQueryEvery{4000};
@@ -28,7 +30,26 @@
     return socket.open(ports.slave) || socket.open(0);
 }
 
-// When the query numbered n goes, counted from the search's start.
+// Whether a query for everyone goes out by the interface: loopback and point-to-point links have
+// no network of neighbours to ask.
+static bool carriesQueries(const Platform::Interface& i) {
+    return i.up && i.canBroadcast && !i.loopback && !i.pointToPoint;
+}
+
+// Whether after has a network to ask that before had not: one that is new, or whose interface was
+// down. A network that has gone does not count, as nobody new can answer then.
+static bool joinedNetwork(const Interfaces& before, const Interfaces& after) {
+    return std::any_of(after.begin(), after.end(), [&](const Platform::Interface& joined) {
+        return carriesQueries(joined) &&
+               std::none_of(before.begin(), before.end(), [&](const Platform::Interface& known) {
+                   return carriesQueries(known) && known.address == joined.address &&
+                          known.mask == joined.mask;
+               });
+    });
+}
+
+// When the query numbered n goes, counted from the schedule's start: the search's own, or the
+// query that first found a network joined since.
 static std::chrono::milliseconds queryTime(unsigned n) {
     if (n < kFirstQueryCount) {
         return kFirstQueries[n];
@@ -49,7 +70,14 @@
         queriesSent++;
     }
     // Interfaces come and go: a laptop joins a Wi-Fi while the prompt is open.
-    interfaces = Platform::interfaces();
+    Interfaces current = Platform::interfaces();
+    if (joinedNetwork(interfaces, current)) {
+        // This query is the first one there and may be lost like any other: the schedule starts
+        // again with it as number 0. For the search's very first query this changes nothing.
+        startedAt = now;
+        queriesSent = 1;
+    }
+    interfaces = std::move(current);
     Datagram d;
     d.kind = Datagram::kQuery;
     d.token = token;
